The QML view tests have no harness support for looking at a view while work is under way. The harness can make a connect fail, but not keep one waiting. Its server list answers come without a delay, and its reload returns only after the load has ended. Busy and loading states, and what a second press does during them, are therefore hard to test reliably. QML tests should be able to keep tunnel operations and server loads pending, count what was asked meanwhile, and finish pending work. Existing harness calls must keep working, and pending work should be finished before the app state is replaced or shut down.

The harness is good at showing the views before and after something happens, but not during it. `failConnectsWith` sets `script.startFailure`, so a QML test can choose how a connect ends. `answerServers` builds a `FixtureReply` from a status and a body alone, which leaves its delay at zero. `reloadServers` passes `loadServers()` to `QCoro::waitFor` and returns once the load is over. None of these calls gives the test a moment in which `isBusy` or `isLoading` is reliably true.

That gap matters because those two properties exist for the screens. `VpnProvider` has a busy flag for the time a request runs, and `ServerProvider` notifies at the start and at the end of a load. A progress indicator that never appears, or a button that accepts a second press during a connect, can get past tests that only look at settled states. A QML test could try to catch the short interval by polling, but then the result would depend on the speed of the machine.

The pieces needed are already in the support classes. `SimulatedTunnel::Script` has a `hold` flag that makes every operation wait until `release()`, and `FixtureReply` has a `delay` during which the client keeps waiting. I therefore only need to offer them to QML through the harness. I prefer `hold` to the script's `stepDelay` for the tunnel, because a fixed pause makes the test race against a clock. With a hold, the test itself decides when the operation goes on.

For the tunnel I add `holdTunnel()` and `releaseTunnel()`. The release calls the component's `release()` first and then sets `script.hold` to false. In that order the component still sees its hold while it lets the waiting operations go on, and later operations pass without waiting, whether or not `release()` clears the flag itself. The resumed coroutine may run only when the event loop comes round, so the comment tells test authors not to expect the operation to be over when the call returns.

The server list has no hold of that kind, since the fixture answers from its own thread and offers only a delay. So `refuseServerList` and `serveServerList` get a `delay` argument in milliseconds with a default of 0. Today `serveServerList(json)` registers a 200 reply with no delay, and under the new code it still does. `serveServerList(json, 300)` registers the same reply with a delay of 300 ms, so a load that requests it stays under way at least that long. Existing QML calls without the argument keep their meaning.

A delayed answer is of little use if the only way to ask for the list blocks until it arrives. With the 300 ms reply, `reloadServers()` waits the delay out and returns true if the load has ended, so the test resumes after the interesting part. `startReload()` starts the same `loadServers()` coroutine, does not wait for it, and returns `isLoading()`. QCoro tasks start eagerly, and `loadServers` is documented to notify at its start, so I expect true here while the answer is outstanding. I leave `reloadServers()` as it is, because tests that want the settled result still need it.

Seeing the busy state is half of the need; the other half is knowing what a second press causes. `tunnelStarts()` returns the tunnel's `calls.start`, and `serverListRequests()` passes on the count that `UiHarness` already keeps. Tests should compare a count taken before the action with one taken after it. The app loads the list at start-up, so the request count is probably not zero when a test begins.

Holding work also creates a new risk at teardown. At present `reset()` destroys the old `UiHarness` at once, and `shutdown()` does the same. If a test function fails between `holdTunnel()` and `releaseTunnel()`, the connect coroutine would still be suspended on a tunnel that is about to be destroyed. Its frame might then never be freed, and this program cares about leak reports, as far as I can tell. A server load cut off in the middle is a similar hazard, and it can already arise, because `AuthProvider::onLogout` is documented as starting a list reload.

For that reason I add `finishPending()`. It releases the tunnel if it is held and then waits until `vpnProvider->isBusy()` and `servers->isLoading()` are both false. I watch the two flags rather than keep the task from `startReload()`, because the flags also cover work that a view started by itself. Take a held connect at the moment `reset()` runs: today the app state goes while the connect is still waiting, whereas in the new code the connect is released and given the chance to finish first.

The wait has a limit of 10000 ms, so a request that never ends cannot hang the whole run. `finishPending()` returns false in that case. A private `dropApp()`, which both `reset()` and `shutdown()` use, prints a warning and then destroys the state anyway. On the first `reset()` there is no `UiHarness` yet, so `finishPending()` returns true before it touches anything. When nothing is pending, `qWaitFor` finds its condition true straight away, so files that leave no work behind should see no extra waiting.

`finishPending()` is also invokable from QML, so a `cleanup()` function can call it and keep a failed test from leaving the next one with a held tunnel. It does not reset the server list's answer: a delayed reply stays registered until another one replaces it or the state is built anew. The wait needs the `QTest` header, which belongs to the test library that Qt Quick Test is itself built on, and the delay needs `<chrono>`.

A view test built on this should hold the tunnel, press connect, and check the busy display and that `tunnelStarts()` does not rise on a second press. It should then release the tunnel and wait for `isBusy` to become false. A second test should serve a delayed list, call `startReload()`, check the loading display, and end with `verify(Harness.finishPending())`. Whether the simulated tunnel counts a start before or after its hold still has to be checked, so the count is best compared again after the release.

@@ -1,5 +1,7 @@
 // Runs the tst_*.qml files of this folder with the app's providers built as
 // the program builds them, over a scripted tunnel and a local HTTPS panel.
+// Both can keep a request waiting, so that the tests also see the views while
+// one is under way.
 
 #include "auth_provider.h"
 #include "navigator.h"
@@ -14,15 +16,18 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
+#include <QTest>
 #include <QtQuickTest>
 
+#include <chrono>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(KorviPlugin)
 
 using namespace Qt::Literals::StringLiterals;
 
-// What the QML tests can do to the state holders between steps.
+// What the QML tests can do to the state holders between steps, and what they
+// can count of the requests these made.
 class QmlHarness : public QObject
 {
     Q_OBJECT
@@ -36,12 +41,12 @@
     // preferences, demonstration servers, signed out.
     bool reset()
     {
-        m_ui.reset();
+        dropApp();
         m_ui = std::make_unique<UiHarness>(m_home.path() + u"/prefs-%1.ini"_s.arg(++m_runs));
         return m_ui->settle();
     }
     // The network objects must go while the application still exists.
-    void shutdown() { m_ui.reset(); }
+    void shutdown() { dropApp(); }
     AppShell &shell() { return *m_ui->shell; }
 
     Q_INVOKABLE void signIn(const QString &email) { m_ui->signIn(email); }
@@ -54,11 +59,50 @@
     {
         m_ui->tunnel->script.startFailure = cause.isEmpty() ? std::nullopt : std::optional(cause);
     }
-    // The next server list answers: refused, or the given JSON.
-    Q_INVOKABLE void refuseServerList() { answerServers(401, "{}"); }
-    Q_INVOKABLE void serveServerList(const QString &json) { answerServers(200, json.toUtf8()); }
+    // Every tunnel operation waits from now on, so that a connect or a
+    // disconnect stays under way until releaseTunnel().
+    Q_INVOKABLE void holdTunnel() { m_ui->tunnel->script.hold = true; }
+    // Lets the waiting operations go on; later ones do not wait. They may end
+    // only after this returns: wait for the provider or use finishPending().
+    Q_INVOKABLE void releaseTunnel()
+    {
+        m_ui->tunnel->release();
+        m_ui->tunnel->script.hold = false;
+    }
+    // How often the tunnel was asked to start since the last reset().
+    Q_INVOKABLE int tunnelStarts() const { return m_ui->tunnel->calls.start; }
+    // The next server list answers: refused, or the given JSON. The answer is
+    // held back for `delay` milliseconds, and the load goes on meanwhile.
+    Q_INVOKABLE void refuseServerList(int delay = 0) { answerServers(401, "{}", delay); }
+    Q_INVOKABLE void serveServerList(const QString &json, int delay = 0)
+    {
+        answerServers(200, json.toUtf8(), delay);
+    }
+    // How often the server list was requested since the last reset().
+    Q_INVOKABLE int serverListRequests() const { return m_ui->serverListRequests(); }
     // The window manager takes the test's window as the app's; null lets go.
     Q_INVOKABLE void useWindow(QQuickItem *item) { shell().windows().ensureInitialized(item ? item->window() : nullptr); }
+    // Ends what is under way: releases a held tunnel, then waits for the
+    // connection request and the server load. False when they take too long.
+    Q_INVOKABLE bool finishPending()
+    {
+        if (!m_ui)
+            return true;
+        if (m_ui->tunnel->script.hold)
+            releaseTunnel();
+        const ProviderApp &app = *m_ui->app;
+        return QTest::qWaitFor(
+            [&app] { return !app.vpnProvider->isBusy() && !app.servers->isLoading(); },
+            kPendingLimitMs);
+    }
+    // Starts a server load and does not wait for it; tells whether one is
+    // under way.
+    Q_INVOKABLE bool startReload()
+    {
+        (void)m_ui->app->servers->loadServers();
+        return m_ui->app->servers->isLoading();
+    }
+    // Loads the servers and waits for the end.
     Q_INVOKABLE bool reloadServers()
     {
         QCoro::waitFor(m_ui->app->servers->loadServers());
@@ -66,9 +110,20 @@
     }
 
 private:
-    void answerServers(int status, const QByteArray &body)
+    static constexpr int kPendingLimitMs = 10000;
+
+    // No request may still be waiting on the objects that go here.
+    void dropApp()
     {
-        m_ui->server.answer(u"/api/servers?per_page=200"_s, FixtureReply{status, body});
+        if (!finishPending())
+            qWarning("QmlHarness: a request is still under way at the end of the app state");
+        m_ui.reset();
+    }
+    void answerServers(int status, const QByteArray &body, int delay)
+    {
+        FixtureReply reply{status, body};
+        reply.delay = std::chrono::milliseconds(delay);
+        m_ui->server.answer(u"/api/servers?per_page=200"_s, reply);
     }
 
     TempHome m_home;
